The report benchmark can print rates for work it was not meant to do. With the default counts, the delete step removes more polls than the merge brought in, because the last live polls fall on the same day as the first archived ones. A mistyped poll count such as "1e6" silently becomes 0, and a merge that appends too few polls still ends as a success. The delete step should remove exactly the merged polls, unusable poll counts should be refused with a usage message, and a wrong number of merged or deleted polls should fail the run.

The benchmark measures two steps: a merge of archived polls into a live table, and a delete of a date range meant to take those polls out again. Its rates mean something only if each step handles the number of polls the run was set up for. Today three things can break that, and none of them makes the program end differently from a good run.

The first is the date range. `pollTime` places poll n at n×30 seconds after midnight on 1 Jan 2000, and the archive starts at poll number `live`, directly after the last live poll. `ReportDelete::deletePollsBetween` takes whole days, both included. Unless `live` is a multiple of the 2,880 polls that make up a day, the last live polls share a day with the first archived ones and are deleted with them. The comment above `first` admits this.

With the defaults, poll 1,000,000 falls on day 347 after the start, which is 13 Dec 2000. That day begins at poll 999,360, so 640 live polls lie on it, and the delete takes 50,640 polls instead of 50,000. Small counts are far worse. With 1,000 live and 100 archived polls, every poll falls on 1 Jan 2000, so the range covers that one day and the delete empties the table of all 1,100 polls. That is a different workload from removing a small part of a large table.

I fix this where the dates are chosen. The archive starts at the first midnight that no live poll reaches, which is `live` rounded up to a multiple of `PollsPerDay`. For 1,000,000 live polls that is poll 1,002,240, on 14 Dec 2000, and the last of 50,000 archived polls is number 1,052,239, on 31 Dec 2000. For 1,000 live and 100 archived polls, the archive covers polls 2,880 to 2,979, all on 2 Jan 2000, and the range selects exactly those 100.

The code itself suggests two other ways, and I reject both. I could start the range one day later and leave the archive where it is, but then the archived polls of the shared day would stay behind, and a small archive might not be deleted at all. I could also compute the expected overlap and accept it, but the delete would still do a different amount of work for each live count. Moving the archive leaves a gap of at most a day between the two sets of dates, which does no harm because the live polls are still all earlier.

The rounding also behaves at its edges. When `live` is already a multiple of 2,880, the result is `live` itself: the last live poll lies at 23:59:30 and the archive starts at the next midnight, as it does today. When `live` is 0, the result is 0 and the archive starts on 1 Jan 2000. The first archived poll now always lies exactly at midnight. That should be no new case for the merge or the delete, because an archive of several days already contains a midnight poll for each later day.

The second weakness is how the arguments are read. `QByteArray::toLongLong` returns 0 when the text is not a number, and its `ok` flag is not used. Given "1e6" as the live count, the benchmark builds an empty live table and merges into that. The setup line does print 0 live polls, but the run goes on and ends as a success. With the new `pollCount`, such text gives -1 and the run stops with a usage message and exit code 1, before any table is built.

Bounds belong in the same check. A negative live count creates no rows but moves the archive's dates before 2000. An archived count of 0 leaves nothing to merge, yet the delete still runs: with the default live count, its range is 13 Dec 2000 on both ends, so it would delete 640 live polls and print a rate for them. I therefore require at least 1 archived poll. I keep 0 live polls valid, because merging into an empty table is a sensible measurement and the argument means that today.

There is an upper bound too. After the merge, the live AllPolls has to give every poll its own "Poll ID", and the table engine describes an AutoIncrement field as a 32-bit integer. The two counts together must therefore not exceed 2,147,483,647. I compare `archived` with `MaxPolls - live` only after `live` is known to be between 0 and `MaxPolls`, so the subtraction cannot overflow. Checking the values after the defaults are filled in also covers a huge live count given without a second argument.

The third weakness is that the results are printed but never compared with anything. `MergeResult` has a `noAllPolls` flag for an archive without a usable AllPolls, and the benchmark ignores it. In that case the merge line shows 0 polls at 0 polls per second, the delete follows, and the exit code is still 0. Every archived poll is later than every live one, so the merge should append exactly `archived` polls, and with the new dates the delete should remove exactly `archived` as well.

I put that comparison in one small helper, `handledAll`, and call it for both steps before their rate is printed. On a mismatch it writes the step, the count it got and the count it expected to stderr, and `main` returns 1 as it does for an exception. The helper runs after `mergeMs` and `deleteMs` are taken, so the measured times do not include it. A missing archived AllPolls needs no branch of its own, because it shows up as an `appended` count of 0.

I compare `merged.appended` and not `merged.merged`. The second one counts only polls whose report table was found on both sides, so it depends on how the merge matches report tables, which the poll counts alone do not settle. The merge line keeps printing it, so a drop there remains visible to whoever reads the output. The formats of the three result lines stay as they are too, and only the delete count and its rate change in meaning.

A check of this should pin down the boundaries. Counts of 1,000 and 100 should report 100 deleted polls out of 1,100, and so should a live count of 2,880 give 100 out of 2,980. The arguments "1e6", "-5" and an archived count of 0 should each print the usage and end with exit code 1. The comments need care as well: the note on `pollTime` and the two notes in `main` describe the old continuous dates or the overlap, and they would be wrong once the archive starts on its own day.

@@ -1,8 +1,11 @@
 // Report maintenance benchmark: a live AllPolls of 1,000,000 polls (one report row each) takes
-// 50,000 archived polls (two report rows each) by merge, then the polls of a date range (as many)
-// are deleted again. Each is one pass over each table; prints the time and polls per second.
+// 50,000 archived polls (two report rows each) by merge, then the same polls are deleted again by
+// their date range. Each is one pass over each table; prints the time and polls per second. A step
+// that handles another number of polls ends the benchmark with exit code 1 instead of a rate.
 //
 // Usage: bench_reports [live-polls] [archived-polls]
+// Both are whole numbers, live-polls from 0 and archived-polls from 1, together at most
+// 2,147,483,647. Anything else prints the usage and ends with exit code 1.
 
 #include "paradox/paradoxtable.h"
 #include "platform/datetimetext.h"
@@ -15,17 +18,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using Type = ParadoxFieldType;
 
-// Polls every 30 seconds from 1 Jan 2000 on; the archive's continue where the live ones end.
+constexpr qint64 PollSeconds = 30;
+constexpr qint64 PollsPerDay = 24 * 60 * 60 / PollSeconds;
+
+// After the merge the live AllPolls holds every poll, each with its own 32-bit "Poll ID".
+constexpr qint64 MaxPolls = std::numeric_limits<qint32>::max();
+
+// Polls every 30 seconds from 1 Jan 2000 on: poll n lies n×30 s after the start.
 QDateTime pollTime(qint64 n)
 {
-    // Poll n lies n×30 s after the start. With the defaults, the first archived poll (n =
-    // 1,000,000) falls 347 days on, on 13 Dec 2000.
-    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(n * 30);
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(n * PollSeconds);
+}
+
+// The number of the first archived poll: the first midnight after the live polls. The delete
+// takes whole days, so no live poll may share a day with an archived one. With the defaults this
+// is poll 1,002,240, 348 days on, on 14 Dec 2000.
+qint64 firstArchivedPoll(qint64 live)
+{
+    return (live + PollsPerDay - 1) / PollsPerDay * PollsPerDay;
 }
 
 // The id each AllPolls row is given becomes the key of its rowsPerPoll report rows. firstPoll
@@ -80,13 +96,40 @@
     return ms > 0 ? n * 1000.0 / ms : double(n) * 1000.0;
 }
 
+// The poll count an argument gives, or -1 when it is not a whole number from 0 on.
+qint64 pollCount(const char *arg)
+{
+    bool ok = false;
+    const qint64 n = QByteArray(arg).toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// True when a step handled as many polls as it was set up for; otherwise says so on stderr.
+bool handledAll(const char *step, qint64 handled, qint64 expected)
+{
+    if (handled == expected)
+        return true;
+    std::fprintf(stderr, "failed: %s handled %lld polls instead of %lld\n", step, handled,
+                 expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 live = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 archived = argc > 2 ? QByteArray(argv[2]).toLongLong() : 50000;
+    const qint64 live = argc > 1 ? pollCount(argv[1]) : 1000000;
+    const qint64 archived = argc > 2 ? pollCount(argv[2]) : 50000;
+    if (live < 0 || live > MaxPolls || archived < 1 || archived > MaxPolls - live) {
+        std::fprintf(stderr,
+                     "usage: bench_reports [live-polls] [archived-polls]\n"
+                     "whole numbers, live-polls from 0, archived-polls from 1, "
+                     "together at most %lld\n",
+                     MaxPolls);
+        return 1;
+    }
+    const qint64 firstArchived = firstArchivedPoll(live);
     setShortDateFormatOverride(QStringLiteral("M/d/yyyy"));
     setLongTimeFormatOverride(QStringLiteral("h:mm:ss AP"));
     QTemporaryDir dir;
@@ -98,27 +141,32 @@
         QElapsedTimer t;
         t.start();
         makeTables(liveFolder, 0, live, 1);
-        // The archive's dates continue where the live ones end, so the later date range selects
-        // the merged polls.
-        makeTables(area, live, archived, 2);
+        // The archive's dates start on the first day without live polls, so the later date range
+        // selects the merged polls and no others.
+        makeTables(area, firstArchived, archived, 2);
         std::printf("setup: %lld live polls, %lld archived polls in %.1f s\n", live, archived,
                     t.elapsed() / 1000.0);
 
         t.restart();
         const ReportMerge::MergeResult merged = ReportMerge::mergeTables(liveFolder, area);
         const qint64 mergeMs = t.elapsed();
+        // Every archived poll is later than the live ones, so the merge must append them all.
+        if (!handledAll("merge", merged.appended, archived))
+            return 1;
         std::printf("merge: %d polls (%d with report rows) into %lld in %.2f s, %.0f polls/s\n",
                     merged.appended, merged.merged, live, mergeMs / 1000.0,
                     perSecond(merged.appended, mergeMs));
 
         t.restart();
         // The range runs from the date of the first archived poll to that of the last. With the
-        // defaults that is 13 to 30 Dec 2000. The last live polls also fall on 13 Dec, so the
-        // count deleted can exceed the number archived.
-        const QDate first = pollTime(live).date();
-        const QDate last = pollTime(live + archived - 1).date();
+        // defaults that is 14 to 31 Dec 2000. No live poll falls on these days, so the count
+        // deleted must equal the number archived.
+        const QDate first = pollTime(firstArchived).date();
+        const QDate last = pollTime(firstArchived + archived - 1).date();
         const int deleted = ReportDelete::deletePollsBetween(liveFolder, first, last);
         const qint64 deleteMs = t.elapsed();
+        if (!handledAll("delete by date", deleted, archived))
+            return 1;
         // The rate is printed against the live table's size after the merge, live plus appended.
         std::printf("delete by date: %d polls of %lld in %.2f s, %.0f polls/s\n", deleted,
                     live + merged.appended, deleteMs / 1000.0, perSecond(deleted, deleteMs));
